Several scene tests spell out the complete JSON of a plain coloured square for each box they need: the component list, the renderer type, the same side length twice and the colour as four numbers. The few values a test is about, such as the sorting order or the tint share, are hard to pick out, and the brackets that close the scene are easy to get wrong. The sorting, tint, unknown-layer, overlay, screenshot and camera-shake tests should state just what distinguishes their boxes. The scenes they load and the checks they make should stay equivalent.

The six tests concerned all build their scenes in the same way. They take kSceneHeader, append a raw string with one or more objects, and close the array and the document by hand. Each object is a single SpriteRenderer with no picture, so what is drawn is a plain coloured square. The sorting test writes that object six times, the tint test three times, the unknown-layer test twice, and the overlay, screenshot and shake tests once each.

The cost is mostly in reading. In the sorting test the interesting parts are the layer, the order and the size that lets each box show past the one in front of it. Each of them sits behind the same run of component list, type name and field names. Every size is also written as two equal numbers, so a reader has to compare them to see that the box really is square. The checks next to these scenes compare with ToRgb(kRed) or ToRgb(kGreen), while the scene says [1, 0, 0, 1] or [0, 1, 0, 1], so the link between a box and its check has to be worked out.

The closing text is the other awkward part. Some of these scenes end with the brackets on a line of their own, and others run them straight after the object, where the end of the component, the list, the object, the array and the document pile up in one row. A mistake there makes the scene unreadable to the loader, which has nothing to do with what the test is about.

I want a small description of a box and one function that turns a list of them into a finished scene. BoxSpec holds the name, one side length, a Color, optional further renderer fields and an optional position. BoxScene starts from kSceneHeader, writes the boxes in the order given with commas between them, and closes the scene. The order has to be kept because the tie between TieA and TieB is decided by which one comes later.

I considered a helper that returns the text of just one object. It would remove the repeated field names, but each test would still have to place the commas and close the array, which is the half that is easiest to get wrong. I also considered creating the objects through the engine instead of from text. That would take these tests off the scene loading path they go through now, so I prefer to keep producing JSON and passing it to LoadScene.

The further fields stay as a piece of JSON instead of becoming separate members for layer, order and tint share. The tests need different ones, and the unknown-layer test depends on passing a layer name that does not exist. With the field names still in the text, "sortingLayer": "Clouds" looks in the test as it would in a scene file. The piece carries no comma at either end, and BoxScene adds the separating comma when the piece is not empty.

Take TieB as an example. Today its object has position [7, 0], size [1, 1] and colour [0, 1, 1, 1]. The new entry is {"TieB", 1, {0, 1, 1, 1}, "", {7, 0}}, and it produces position [7.000000, 0.000000], size [1, 1] and colour [0.000000, 1.000000, 1.000000, 1.000000]. The numbers are the same, so the probe at (170, 50) still has to find (0, 255, 255). The Half box of the tint test has colour [0.2, 0.6, 1, 1] and a tintShare of 0.5 today. It becomes [0.200000, 0.600000, 1.000000, 1.000000] with the same share.

That second example shows the one limit worth thinking about, because std::to_string writes six decimals. The values used here are whole numbers or have a single decimal, so reading them back as float gives the same value as before. A colour needing more than six decimals would be rounded, but that is far finer than the 8-bit channels these tests compare.

Two smaller differences follow. A box without a position now gets an explicit one at the origin. A Transform starts with its local position at zero, so the object stands where it stood when the field was absent. An empty list would leave the comma after the camera dangling, so the comment on BoxScene asks for at least one box. Each of the six tests passes one or more.

No new test is needed, since the helper is exercised by the checks already there. The sorting probes pin down sizes, layers, orders and creation order, and the tint probes pin down the positions at -6, 0 and 6 together with the alpha of 0.5. The shake test expects a left edge at column 40, which fixes the side length of 4. Scenes that need other components or flags on the object itself do not fit BoxSpec, and I leave those as written text instead of widening the helper for them.

@@ -64,6 +64,31 @@
   {"name": "Camera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "size": 5, "background": "#1B2233"}]},
 )";
+
+// A plain coloured square: a SpriteRenderer without a picture.
+struct BoxSpec {
+  const char* name;
+  int size;  // width and height, in world units
+  Color color;
+  std::string fields{};  // further SpriteRenderer fields as JSON, with no comma at either end
+  Vec2 position{};
+};
+
+// A whole scene, closed and ready to load: the shared camera, then the boxes (at least one) in the
+// order given.
+std::string BoxScene(const std::vector<BoxSpec>& boxes) {
+  std::string json = kSceneHeader, separator;
+  for (const BoxSpec& box : boxes) {
+    const Color& c = box.color;
+    std::string side = std::to_string(box.size);
+    json += separator + R"({"name": ")" + box.name + R"(", "position": [)" + std::to_string(box.position.x) + ", " +
+            std::to_string(box.position.y) + R"(], "components": [{"type": "SpriteRenderer", "size": [)" + side + ", " +
+            side + R"(], "color": [)" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+            ", " + std::to_string(c.a) + "]" + (box.fields.empty() ? "" : ", " + box.fields) + "}]}";
+    separator = ",\n";
+  }
+  return json + "]}";
+}
 
 // At 480 x 270 a unit is 27 pixels, and the 18 x 10 sky just covers the view of about 17.8 x 10
 // units. Red and Blue overlap, and Red has the higher order although it is created first, so order
@@ -124,14 +149,14 @@
 TEST_F(SceneTest, LayerComesBeforeOrderAndOrderBeforeCreation) {
   UseScreen(200, 100);
   // Overlapping boxes, created front-most first: only sorting puts them right.
-  LoadScene("Sorting", std::string(kSceneHeader) + R"(
-    {"name": "Front", "components": [{"type": "SpriteRenderer", "size": [2, 2], "color": [1, 0, 0, 1], "sortingLayer": "Foreground", "sortingOrder": -5}]},
-    {"name": "High", "components": [{"type": "SpriteRenderer", "size": [4, 4], "color": [0, 1, 0, 1], "sortingOrder": 10}]},
-    {"name": "Low", "components": [{"type": "SpriteRenderer", "size": [6, 6], "color": [0, 0, 1, 1], "sortingOrder": 3}]},
-    {"name": "Back", "components": [{"type": "SpriteRenderer", "size": [8, 8], "color": [1, 1, 0, 1], "sortingLayer": "Background", "sortingOrder": 99}]},
-    {"name": "TieA", "position": [7, 0], "components": [{"type": "SpriteRenderer", "size": [1, 1], "color": [1, 1, 1, 1]}]},
-    {"name": "TieB", "position": [7, 0], "components": [{"type": "SpriteRenderer", "size": [1, 1], "color": [0, 1, 1, 1]}]}
-  ]})");
+  LoadScene("Sorting", BoxScene({
+    {"Front", 2, kRed, R"("sortingLayer": "Foreground", "sortingOrder": -5)"},
+    {"High", 4, kGreen, R"("sortingOrder": 10)"},
+    {"Low", 6, kBlue, R"("sortingOrder": 3)"},
+    {"Back", 8, kYellow, R"("sortingLayer": "Background", "sortingOrder": 99)"},
+    {"TieA", 1, kWhite, "", {7, 0}},
+    {"TieB", 1, {0, 1, 1, 1}, "", {7, 0}},
+  }));
   engine_->Frame(0.02f);
   Image img = Capture();
   // 10 pixels a unit; the camera at the origin is the centre (100, 50).
@@ -151,11 +176,11 @@
 // multiplies fully, 0 leaves the picture's colours, the alpha always counts.
 TEST_F(SceneTest, ATintTakenInPartMovesThePictureOnlyThatFarTowardsIt) {
   UseScreen(200, 100);
-  LoadScene("Tints", std::string(kSceneHeader) + R"(
-    {"name": "Full", "position": [-6, 0], "components": [{"type": "SpriteRenderer", "size": [3, 3], "color": [0.2, 0.6, 1, 1]}]},
-    {"name": "Half", "position": [0, 0], "components": [{"type": "SpriteRenderer", "size": [3, 3], "color": [0.2, 0.6, 1, 1], "tintShare": 0.5}]},
-    {"name": "None", "position": [6, 0], "components": [{"type": "SpriteRenderer", "size": [3, 3], "color": [0.2, 0.6, 1, 0.5], "tintShare": 0}]}
-  ]})");
+  LoadScene("Tints", BoxScene({
+    {"Full", 3, {0.2f, 0.6f, 1, 1}, "", {-6, 0}},
+    {"Half", 3, {0.2f, 0.6f, 1, 1}, R"("tintShare": 0.5)"},
+    {"None", 3, {0.2f, 0.6f, 1, 0.5f}, R"("tintShare": 0)", {6, 0}},
+  }));
   engine_->Frame(0.02f);
   Image img = Capture();
   // The share moves each factor from 1 towards the tint. In full, red is 0.2 * 255 = 51. At 0.5
@@ -169,10 +194,10 @@
 
 TEST_F(SceneTest, UnknownLayerLogsOnceAndDrawsWithDefault) {
   UseScreen(200, 100);
-  LoadScene("Layers", std::string(kSceneHeader) + R"(
-    {"name": "A", "components": [{"type": "SpriteRenderer", "size": [2, 2], "color": [1, 0, 0, 1], "sortingLayer": "Clouds", "sortingOrder": 1}]},
-    {"name": "B", "components": [{"type": "SpriteRenderer", "size": [4, 4], "color": [0, 1, 0, 1]}]}
-  ]})");
+  LoadScene("Layers", BoxScene({
+    {"A", 2, kRed, R"("sortingLayer": "Clouds", "sortingOrder": 1)"},
+    {"B", 4, kGreen},
+  }));
   // Several frames, because a warning raised on each draw would leave three lines instead of one.
   for (int i = 0; i < 3; ++i) engine_->Frame(0.02f);
   ASSERT_EQ(LogLines().size(), 1u);
@@ -226,8 +251,7 @@
 TEST_F(SceneTest, OverlayDrawsOverTheWorld) {
   UseScreen(100, 50);
   renderer_->scene().SetOverlayPass([](RenderDevice& d, Engine&) { d.FillRect({45, 20, 10, 10}, kBlue); });
-  LoadScene("Over", std::string(kSceneHeader) + R"(
-    {"name": "S", "components": [{"type": "SpriteRenderer", "size": [4, 4], "color": [1, 0, 0, 1], "sortingLayer": "Foreground", "sortingOrder": 1000}]}]})");
+  LoadScene("Over", BoxScene({{"S", 4, kRed, R"("sortingLayer": "Foreground", "sortingOrder": 1000)"}}));
   engine_->Frame(0.02f);
   Image img = Capture();
   // The sprite spans 40 to 60 across and 15 to 35 down, the overlay 45 to 55 and 20 to 30. The
@@ -251,8 +275,7 @@
 
 TEST_F(SceneTest, ScreenshotAskedBeforeDrawingSavesTheNextFrame) {
   UseScreen(100, 50);
-  LoadScene("Shot", std::string(kSceneHeader) + R"(
-    {"name": "S", "components": [{"type": "SpriteRenderer", "size": [2, 2], "color": [1, 0, 0, 1]}]}]})");
+  LoadScene("Shot", BoxScene({{"S", 2, kRed}}));
   engine_->Frame(0.02f);
   renderer_->Present();  // as a window does after each frame
   auto path = (assets_ / "share.png").string();
@@ -548,8 +571,7 @@
 // read its position), and the shake dies away in its time.
 TEST_F(SceneTest, AStrikeShakesTheDrawnViewOnlyAndSettles) {
   UseScreen(100, 50);
-  LoadScene("Shake", std::string(kSceneHeader) + R"(
-    {"name": "Box", "components": [{"type": "SpriteRenderer", "size": [4, 4], "color": [1, 0, 0, 1]}]}]})");
+  LoadScene("Shake", BoxScene({{"Box", 4, kRed}}));
   engine_->Frame(0.02f);
   // The box is 4 units wide, 20 pixels at 5 a unit, and centred on column 50, so at rest its left
   // edge is column 40.
